Several of the draw tests look at only a few pixels of a larger target. If draw painted a stray pixel beside the right ones, or missed one that it should paint, those tests would still pass. We want targets of more than one pixel checked in full, with failures that say which pixel is wrong, and with every present check kept at least as strict. Please also cover quarter and half turns and mirroring of a 2x2 image, clips combined with a moved source or reaching past the target, and a bitmap drawn onto itself leftwards and through a half turn.

The tests for draw work out their expected colours carefully, but most of them then read back only a sample of the target. For a function whose main job is to put pixels in the right place, that leaves out half of the question. The checks prove that some pixels are right, and they say little about whether the others were left alone or were painted at all.

The placement test shows this well. The target moved is four pixels wide, and the checks read x = 0, 1 and 2. With the source moved right by 1, x = 3 should stay 0, but nothing reads it. If draw repeated the last texel past the end of the source, the row would be 0, 0xFFAA0000, 0xFF00BB00, 0xFF00BB00, and the three present checks would accept it. Comparing the whole row with 0, 0xFFAA0000, 0xFF00BB00, 0 fails at 3,0.

The same gap appears elsewhere in different proportions. The doubled target has eight pixels and three are read. The test that combines matrix, colour and blend reads only the diagonal of a 4x4 target, so a drawing that filled (1, 1) and (2, 2) but missed (2, 1) would pass. The degenerate inputs test reads one pixel of four, although its version check covers much of that risk already.

I want one way to state the expected picture, so I give the tests a helper that takes the bitmap and a vector of colours listed row by row. It first asserts that the number of expected colours equals width times height. Without that, a list that is too short would read past the end of the vector, and one that is too long would go unnoticed. A mismatch ends the helper with a failure, which is enough because the remaining comparisons would have no meaning.

There are two forms because there are two kinds of expectation here. Copies without smoothing are compared exactly today, and they must stay exact, so expectPixels uses EXPECT_EQ. Blended and interpolated results are compared with a tolerance of 1 per channel, so expectPixelsNear passes each pixel to expectNear. A single helper that always allowed the difference would be shorter, but it would loosen the placement and clip checks. Both put the coordinates into the message, since a bare colour mismatch in a 4x4 picture is hard to locate.

I considered comparing data() with a vector in one step. That would be compact, but gtest would print two lists of decimal numbers, and the reader would have to count to find the pixel. Going through getPixel32 also keeps the tests on the accessor that they use now. I include string and vector directly, because the helpers name both types.

Once whole pictures are easy to state, orientation deserves better coverage. The present quarter turn uses a row of two pixels, which becomes a column, and it goes only one way. A 2x2 source with four different colours reveals any wrong turn or flip, because each of the results I list is a different order of the same four colours. I spell out the matrices directly instead of building them with rotateWith, so the case depends on how draw reads the six fields and not on the helper methods as well.

For the clockwise turn the matrix sends (x, y) to (2 - y, x). The target pixel (0, 0) has its centre at (0.5, 0.5), which comes from source x = 0.5 and y = 1.5, the blue texel at the bottom left. The expected picture is therefore blue, red, yellow, green. For the opposite turn, (x, y) goes to (y, 2 - x), and the same target pixel takes source (1.5, 0.5), which is green. No sample falls on a texel border, so the results do not depend on how ties are rounded.

The clip test already reads every pixel through a loop, so moving it to a list gains readability, not strictness. What it lacks is a clip used together with a matrix. BitmapData documents the clip as being in the target's own pixels. With the white source moved by (2, 2), it covers columns and rows 2 and 3, while the clip still covers 1 and 2, so exactly one pixel, (2, 2), is white. If the clip moved with the source, (3, 3) would be white instead.

The other clip case starts at y = -1 and runs past the right edge. Its x range is 2 to 7 and its y range is -1 to 2, so the part inside the 4x4 target is columns 2 and 3 in rows 0 and 1. It is easy to get wrong by clamping the negative start to 0 while keeping the height of 3, which would also paint row 2. I stay with whole-number clips, because a fractional one would raise rounding questions that this test does not need.

For smoothing, the samples of the eight-pixel row lie a quarter of a texel apart. The positions run from -0.375 to 1.375, and those below 0 or above 1 hold the edge texel. That gives black twice, then 0x20, 0x60, 0x9F and 0xDF, then white twice. The exact values at the inner positions are about 31.9, 95.6, 159.4 and 223.1, so a tolerance of 1 accepts both rounding and truncation. Today x = 1, 2, 5 and 6 are never read, and a wrong step at 1/8 or 7/8 would go unseen.

In the transparent edge case I keep the exact check that the colour at x = 3 is pure red, since it is the sharpest statement about weighting by alpha. Beside it I compare the whole row, which also pins down the fade itself: alpha is full at the first two pixels, then 0xDF, 0x9F, 0x60 and 0x20, and the last two pixels stay 0. This catches a version that keeps the colour right but applies no fade, which the masked comparison cannot notice.

The self-drawing test should state what happens to pixel 0. The copy moved right does not cover it, so it keeps 0xFF000001 and the row becomes 1, 1, 2 in the blue channel. Moving right guards only against copying left to right, so I add a move left, where 1, 2, 3 must become 2, 3, 3. I also add a half turn, where 1, 2, 3 must become 3, 2, 1. Done in place from the left, the half turn would give 3, 2, 3, and from the right 1, 2, 1, so no copying order can hide a missing copy of the source.

The comment at the top has to follow, because it says that single pixels are compared. The tests that use 1x1 targets need no change, since their one pixel is already the whole picture. The new expectations rest on sampling at pixel centres, on the documented clip behaviour and on bilinear mixing, so I expect them to hold with draw as it stands.

@@ -1,5 +1,6 @@
 /*
- * Draws tiny bitmaps onto one another and compares single pixels with values worked out by hand.
+ * Draws tiny bitmaps onto one another and compares the results with values worked out by hand.
+ * Targets of more than one pixel are compared whole, so a pixel drawn in the wrong place fails too.
  * The tests take the arguments of draw one at a time (matrix, colour transform, blend mode, clip,
  * smoothing) and then together. Colours are 0xAARRGGBB with straight alpha, meaning the colour
  * bytes are not scaled by alpha. The last tests cover input that must leave the target alone and a
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/bitmap/BitmapData.h"
 
@@ -27,6 +30,26 @@
             << what << ": got 0x" << std::hex << got << ", expected 0x" << expected;
 }
 
+// Compares a whole bitmap exactly. The expected colours are listed row by row, top left first.
+void expectPixels(const BitmapData& got, const std::vector<uint32_t>& expected, const std::string& what) {
+    const int w = got.width(), h = got.height();
+    ASSERT_EQ(size_t(w) * size_t(h), expected.size()) << what << ": one colour per pixel is needed";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(got.getPixel32(x, y), expected[size_t(y) * size_t(w) + size_t(x)])
+                << what << " at " << x << "," << y << ": got 0x" << std::hex << got.getPixel32(x, y);
+}
+
+// The same with the tolerance of expectNear, for blended or interpolated colours.
+void expectPixelsNear(const BitmapData& got, const std::vector<uint32_t>& expected, const std::string& what) {
+    const int w = got.width(), h = got.height();
+    ASSERT_EQ(size_t(w) * size_t(h), expected.size()) << what << ": one colour per pixel is needed";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            expectNear(got.getPixel32(x, y), expected[size_t(y) * size_t(w) + size_t(x)],
+                       what + " at " + std::to_string(x) + "," + std::to_string(y));
+}
+
 }  // namespace
 
 TEST(BitmapDraw, NearestPlacementThroughMatrix) {
@@ -38,9 +61,7 @@
     Matrix shift;
     shift.translate(1, 0);
     moved.draw(src, &shift);
-    EXPECT_EQ(moved.getPixel32(0, 0), 0u);
-    EXPECT_EQ(moved.getPixel32(1, 0), 0xFFAA0000u);
-    EXPECT_EQ(moved.getPixel32(2, 0), 0xFF00BB00u);
+    expectPixels(moved, {0, 0xFFAA0000, 0xFF00BB00, 0}, "moved right by 1");
 
     // A quarter turn clockwise, moved back into view: the row becomes a column.
     BitmapData turned(1, 2, true, 0);
@@ -50,8 +71,7 @@
     // the target. Moving it right by 1 makes it visible.
     quarter.translate(1, 0);
     turned.draw(src, &quarter);
-    EXPECT_EQ(turned.getPixel32(0, 0), 0xFFAA0000u);
-    EXPECT_EQ(turned.getPixel32(0, 1), 0xFF00BB00u);
+    expectPixels(turned, {0xFFAA0000, 0xFF00BB00}, "row turned into a column");
 
     BitmapData doubled(4, 2, true, 0);
     Matrix scale;
@@ -59,9 +79,34 @@
     // A target pixel takes the texel under its centre: x = 1 maps to 1.5 / 2 = 0.75, texel 0, and
     // x = 2 maps to 1.25, texel 1.
     doubled.draw(src, &scale);
-    EXPECT_EQ(doubled.getPixel32(1, 1), 0xFFAA0000u);
-    EXPECT_EQ(doubled.getPixel32(2, 0), 0xFF00BB00u);
-    EXPECT_EQ(doubled.getPixel32(3, 1), 0xFF00BB00u);
+    expectPixels(doubled,
+                 {0xFFAA0000, 0xFFAA0000, 0xFF00BB00, 0xFF00BB00,  //
+                  0xFFAA0000, 0xFFAA0000, 0xFF00BB00, 0xFF00BB00},
+                 "doubled");
+}
+
+TEST(BitmapDraw, TurnsAndMirrorsKeepEveryPixel) {
+    // Four different colours, so each turn or flip gives a different picture.
+    const uint32_t red = 0xFFAA0000, green = 0xFF00BB00, blue = 0xFF0000CC, yellow = 0xFFDDDD00;
+    auto src = BitmapData::fromPixels(2, 2, {red, green, blue, yellow});
+    struct TurnCase {
+        Matrix matrix;
+        std::vector<uint32_t> expected;
+        const char* name;
+    };
+    // The offsets of 2 bring the picture back into view wherever an axis is reversed.
+    const TurnCase cases[] = {
+        {Matrix{0, 1, -1, 0, 2, 0}, {blue, red, yellow, green}, "quarter turn clockwise"},
+        {Matrix{-1, 0, 0, -1, 2, 2}, {yellow, blue, green, red}, "half turn"},
+        {Matrix{0, -1, 1, 0, 0, 2}, {green, yellow, red, blue}, "quarter turn anticlockwise"},
+        {Matrix{-1, 0, 0, 1, 2, 0}, {green, red, yellow, blue}, "mirrored left to right"},
+        {Matrix{1, 0, 0, -1, 0, 2}, {blue, yellow, red, green}, "mirrored top to bottom"},
+    };
+    for (const TurnCase& c : cases) {
+        BitmapData dst(2, 2, true, 0);
+        dst.draw(*src, &c.matrix);
+        expectPixels(dst, c.expected, c.name);
+    }
 }
 
 TEST(BitmapDraw, ColourTransformThenSourceOver) {
@@ -124,10 +169,13 @@
     ct.redMultiplier = 0.5;
     // Halved red is 0x40 and meets 0, green stays 0x80, and blue is 0x80 + 0x40 = 0xC0.
     dst.draw(src, &m, &ct, BlendMode::ADD);
-    expectNear(dst.getPixel32(0, 0), 0xFF000040, "outside");
-    expectNear(dst.getPixel32(1, 1), 0xFF4080C0, "inside");
-    expectNear(dst.getPixel32(2, 2), 0xFF4080C0, "inside");
-    expectNear(dst.getPixel32(3, 3), 0xFF000040, "outside");
+    const uint32_t back = 0xFF000040, sum = 0xFF4080C0;
+    expectPixelsNear(dst,
+                     {back, back, back, back,  //
+                      back, sum, sum, back,    //
+                      back, sum, sum, back,    //
+                      back, back, back, back},
+                     "grey square added onto blue");
 }
 
 TEST(BitmapDraw, ClipLimitsTheDrawnArea) {
@@ -135,9 +183,37 @@
     // The fields are x, y, width and height, so columns and rows 1 and 2 are drawn and 3 is not.
     Rectangle clip{1, 1, 2, 2};
     dst.draw(src, nullptr, nullptr, BlendMode::NORMAL, &clip);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dst.getPixel32(x, y), (x >= 1 && x <= 2 && y >= 1 && y <= 2) ? 0xFFFFFFFFu : 0u) << x << "," << y;
+    const uint32_t w = 0xFFFFFFFF;
+    expectPixels(dst,
+                 {0, 0, 0, 0,  //
+                  0, w, w, 0,  //
+                  0, w, w, 0,  //
+                  0, 0, 0, 0},
+                 "clip inside the target");
+
+    // The clip does not move with the source: the white now starts at 2 and the clip still ends
+    // after 2, which leaves one pixel.
+    BitmapData moved(4, 4, true, 0);
+    Matrix shift;
+    shift.translate(2, 2);
+    moved.draw(src, &shift, nullptr, BlendMode::NORMAL, &clip);
+    expectPixels(moved,
+                 {0, 0, 0, 0,  //
+                  0, 0, 0, 0,  //
+                  0, 0, w, 0,  //
+                  0, 0, 0, 0},
+                 "clip with a moved source");
+
+    // Columns 2 to 6 and rows -1 to 1: the part outside the target is cut off, not pushed inside.
+    BitmapData corner(4, 4, true, 0);
+    Rectangle wide{2, -1, 5, 3};
+    corner.draw(src, nullptr, nullptr, BlendMode::NORMAL, &wide);
+    expectPixels(corner,
+                 {0, 0, w, w,  //
+                  0, 0, w, w,  //
+                  0, 0, 0, 0,  //
+                  0, 0, 0, 0},
+                 "clip reaching past the target");
 }
 
 TEST(BitmapDraw, SmoothingInterpolatesBetweenTexels) {
@@ -150,10 +226,11 @@
     // 0x60. At x = 0 the position is -0.375 and at x = 7 it is 1.375, where the edge texel is held
     // and nothing fades out.
     dst.draw(src, &m, nullptr, BlendMode::NORMAL, nullptr, true);
-    expectNear(dst.getPixel32(0, 0), 0xFF000000, "left edge holds");
-    expectNear(dst.getPixel32(3, 0), 0xFF606060, "3/8 of the way");
-    expectNear(dst.getPixel32(4, 0), 0xFF9F9F9F, "5/8 of the way");
-    expectNear(dst.getPixel32(7, 0), 0xFFFFFFFF, "right edge holds");
+    // Between the held edges the samples lie at 1/8, 3/8, 5/8 and 7/8 of the way.
+    expectPixelsNear(dst,
+                     {0xFF000000, 0xFF000000, 0xFF202020, 0xFF606060,  //
+                      0xFF9F9F9F, 0xFFDFDFDF, 0xFFFFFFFF, 0xFFFFFFFF},
+                     "black to white");
 
     // Transparent texels do not darken their neighbours.
     BitmapData edge(2, 1, true, 0);
@@ -163,6 +240,11 @@
     // Alpha is masked off because it does fade here. Mixing without weighting by alpha would give
     // red 255 * 0.625 = 159 in place of 255.
     EXPECT_EQ(out.getPixel32(3, 0) & 0xFFFFFF, 0xFF0000u);
+    // The whole row shows the fade: alpha falls in the same steps while red stays full.
+    expectPixelsNear(out,
+                     {0xFFFF0000, 0xFFFF0000, 0xDFFF0000, 0x9FFF0000,  //
+                      0x60FF0000, 0x20FF0000, 0, 0},
+                     "red to transparent");
 }
 
 TEST(BitmapDraw, DegenerateInputsDrawNothing) {
@@ -181,7 +263,7 @@
     BitmapData empty(0, 0);
     dst.draw(empty);
     EXPECT_EQ(dst.version(), version);
-    EXPECT_EQ(dst.getPixel32(0, 0), 0u);
+    expectPixels(dst, {0, 0, 0, 0}, "untouched target");
 }
 
 TEST(BitmapDraw, DrawingOntoItselfReadsTheOriginal) {
@@ -193,6 +275,21 @@
     // Copying left to right in place would write 1 into pixel 1 and then read it back for pixel 2,
     // smearing it along the row.
     bmp.draw(bmp, &shift);
-    EXPECT_EQ(bmp.getPixel32(1, 0), 0xFF000001u);
-    EXPECT_EQ(bmp.getPixel32(2, 0), 0xFF000002u);
-}
+    // The moved copy does not cover pixel 0, which keeps its colour.
+    expectPixels(bmp, {0xFF000001, 0xFF000001, 0xFF000002}, "moved right");
+
+    // Moving left would smear when copying right to left.
+    auto left = BitmapData::fromPixels(3, 1, {0xFF000001, 0xFF000002, 0xFF000003});
+    Matrix back;
+    back.translate(-1, 0);
+    left->draw(*left, &back);
+    expectPixels(*left, {0xFF000002, 0xFF000003, 0xFF000003}, "moved left");
+
+    // A half turn swaps the ends, so in place one of them would be lost in either order.
+    auto turned = BitmapData::fromPixels(3, 1, {0xFF000001, 0xFF000002, 0xFF000003});
+    Matrix half;
+    half.rotateWith(-1, 0);
+    half.translate(3, 1);
+    turned->draw(*turned, &half);
+    expectPixels(*turned, {0xFF000003, 0xFF000002, 0xFF000001}, "half turn");
+}
